When a workspace set through the environment variable is unusable or lacks the named project, the error output never mentions the variable. Nor does it warn that a same-named folder in the current folder is ignored. Say both on standard error, leaving results and exit statuses unchanged.

TakeWorkspaceOption prints where.error and returns kFailed whether the folder came from --workspace or from WorkspaceVariable. In the second case the command line shows no workspace at all, so a stale export in a shell profile is hard to suspect. After a successful choice only where.folder is kept in g_workspace, so LookUpProject cannot tell the two sources apart either. For a name that is missing from a given workspace it silently returns the full path, and the caller probably then reports that this path is not a folder.

The local flag named already records whether the option was given, so I keep its negation in g_fromVariable beside g_workspace. I could append the source to where.error itself, but a separate line leaves the existing text intact for anyone who matches on it. I also prefer not to fall back to a folder of the current directory: the comment in LookUpProject says that a given workspace means its project, and a fallback would change which project a command works on. A hint to write the name with a leading ./ is enough, because Cli.h promises that an operand with a separator is returned as it is.

Suppose the variable holds /srv/ws, that workspace is usable with /srv/ws as its folder, it has no project demo, and the current folder contains a folder demo. Today LookUpProject("demo") returns /srv/ws/PROJECTS/demo and prints nothing. Afterwards it returns the same path, but standard error first says that the variable's workspace /srv/ws has no project "demo", and then that the folder here is not used and ./demo would name it. With --workspace /srv/ws only the second line appears, since the user typed the workspace.

The default workspace and the mayBeFile case return earlier, so they stay silent. The diff command looks up two operands and can therefore print the lines once for each. Tests should pin down the returned path, the kFailed status, and that the variable is mentioned only when it supplied the workspace. It still has to be checked that no caller passes the name of a project that is yet to be created, because the line about a missing project would be noise there.

@@ -10,6 +10,8 @@
 namespace {
 // The workspace given by option or variable; empty for the default one.
 std::string g_workspace;
+// True when the variable gave it, which the command line does not show.
+bool g_fromVariable = false;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -53,9 +55,13 @@
     WorkspaceLocation where = ChooseWorkspace(OwnFolder(), given, "", "");
     if (!where.error.empty()) {
         std::cerr << "tessaro-cli: " << where.error << "\n";
+        if (!named)
+            std::cerr << "tessaro-cli: that workspace is named by " << WorkspaceVariable
+                      << ", not by --workspace\n";
         return kFailed;
     }
     g_workspace = where.folder;
+    g_fromVariable = !named;
     return -1;
 }
 
@@ -73,6 +79,13 @@
     // A given workspace means its project, so a missing one is reported with
     // the full path; dump also takes a file of the current folder.
     if (g_workspace.empty() || (mayBeFile && FileExists(a))) return a;
+    // The caller reports the path; say here what the path does not tell.
+    if (g_fromVariable)
+        std::cerr << "tessaro-cli: the workspace named by " << WorkspaceVariable << ", " << root
+                  << ", has no project \"" << a << "\"\n";
+    if (DirectoryExists(a))
+        std::cerr << "tessaro-cli: the folder \"" << a << "\" here is not used; write ."
+                  << PathSep << a << " for it\n";
     return project;
 }
 } // namespace cli
